The window registry tests cannot tell whether a message reaches the right window. The log keeps only a window and a message number, so lost or swapped arguments go unnoticed. The posting test mostly counts totals, and the close cases compare only counts. Messages to windows created after being added are not recorded. The move test promises reversed order but moves one entry. Delivery to the first match, and to every window in the registry, is not checked on live windows. The tests should pin down who receives what, so misrouted messages fail.

The log, `g_received`, holds pairs of `HWND` and `UINT`. `RecordingProc` receives `wParam` and `lParam`, yet it passes them only to `DefWindowProc` and never stores them. The registry calls in the posting test also pass 0 for both arguments. An operation that dropped or swapped the arguments would therefore satisfy the present checks. Nothing in the log could reveal the mistake, however carefully a test read it.

The posting test has a second weakness. It adds `a_` as kind 3 with key 1, `b_` as kind 3 with key 2 and `c_` as kind 4 with key 1, and then it counts messages by number. Only `posts7` looks at the window. If `PostToKey` for key 1 posted twice to `a_` and never to `c_`, `posts5` would still be 2. The same holds for `sends6`: two sends to `b_` would pass as well as one each to `a_` and `b_`.

The fix starts with the log entry. I keep the pair, but its second half becomes a tuple of message number, `wParam` and `lParam`. A tuple already has equality, and the test library can print it, so whole lists can be compared without a hand-written comparison. A struct with named fields would read slightly better inside `Closed()`, but it would need its own equality operator and printing code for useful failure output.

Next to `Closed()` I want a helper that pumps the queue and returns the messages of a single window in arrival order. It must not clear the log, because one test usually asks about two or three windows in turn. `Closed()` keeps its present behaviour: it still returns only close requests, and it still discards everything it has read. In the lookup test it therefore comes last, after the per-window checks.

In the posting test I give each call its own arguments, for example 50 and 51 for `WM_USER + 5`, and 60 and 61 for `WM_USER + 6`. The log for `a_` is then the tuple (`WM_USER + 6`, 60, 61) followed by (`WM_USER + 5`, 50, 51). The send comes first although the post was made earlier, because a sent message is logged during the send while a posted one waits for the pump. Today the same run yields only the totals 2, 2 and 1.

I compare lists per window rather than one global list. The order in which `PostToKey` or `SendToKind` visits the matching windows is an implementation choice that the test has no reason to fix. The order at a single window, on the other hand, follows from the difference between sending and posting and from the first-in, first-out order of posts, so it is safe to check. A total of five logged messages makes sure that nothing extra arrives at some other window.

The lookup test shows the same gap in a smaller form. `PostTo(2000, 8, ...)` is expected to return 1, but `a_` also has kind 2000, and nothing shows that the message went to `c_`, the entry that has key 8 as well. Checking that `c_` gets exactly one message, and that `a_` and `b_` get none, makes the kind and key match visible. It also confirms that the call for 2001 and 8, which returns 0, delivers nothing.

Two new cases belong beside the posting test. `SendToFirstKind` and `PostToFirstKey` should reach only the first match, so I put a non-matching entry at index 0 and two matching entries behind it. That way, code that simply used the first entry of the table would fail. I check who receives the message and leave the return values alone, because the declarations give them as plain `int` and do not say what the number means.

`PostToAll` and `SendToAll` get a case with three live windows. After the post the log must still be empty, and after the send it must hold exactly three messages. Once the queue is pumped, each window must have one of each, with the right arguments. This also tells posting from sending, which a check made only after pumping would do less directly.

The close cases store `closedCount` and `left`. For `CloseAllWithKey(1)` the numbers 2 and 1 would also fit closing `b_` and `c_` and keeping `a_`, which is wrong. I replace the close count with the set of handles that must be asked to close, and I add the kinds that must survive. A multiset is the right type here, because it ignores the order of the requests but still notices a window that is asked twice.

`DropKey(1)` needs some care in that table. The existing comment says that it drops a single entry although two have key 1, and it does not say which of the two goes. I therefore keep the expected count of 2 for it and require only that kind 12, the entry of `c_`, survives. Naming `a_` or `b_` as the survivor would turn a guess into a requirement.

A `LaterWindow` is created through `CreateEx` with a null class name, which gives it the class library's own window class. Its messages therefore never pass through `RecordingProc`, and an empty log says little about that window. Overriding `WindowProc` and logging there closes the gap, and the `WM_USER` threshold moves into one shared function so that both kinds of window apply the same filter. After `Make()`, a post from one registry and a send from the other must both arrive at the new handle.

The test for a window that went without leaving the registry ends by checking that the log is empty, but it never pumps the queue first. A post that had wrongly gone to some live window would still be waiting at that moment and would not be noticed. Pumping before the check fixes this. A companion case puts a live entry behind the dead one and expects a post by key and a send to all to reach it, because one dead window should not cut off the others.

Finally, the move test has a name that promises reversal, while only `c_` reaches the target, and a single entry cannot show any order. I add a fourth window of kind 2003 behind `c_`. The callback should then receive that window first and `c_` second, and the target should hold them at indexes 1 and 2. I take this order from the test's own name. The close request for `a_` and the silent removal of the entry marked `WK_REMOVING` stay checked as they are now.

@@ -1,6 +1,7 @@
 /*
  * Exercises BCWindowRegistry, a table whose entries tie a window to a kind and a key, against real
- * windows. The window procedure logs application messages in a global list, and tests pump the
+ * windows. The test windows log application messages, with their arguments, in a global list, which
+ * ArrivedAt() reads window by window to tell whom a message reached. Tests also pump the
  * queue through Closed() to tell operations that ask a window to close from those that only forget
  * its entry. Later tests cover lifetime: windows destroyed behind the registry's back, added
  * before they have a handle, or deleting themselves. The log and the table of dynamic kinds are
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,22 @@
 
 namespace {
 
+// A message as a window got it: its number, wParam and lParam.
+using Arrival = std::tuple<UINT, WPARAM, LPARAM>;
+using Arrivals = std::vector<Arrival>;
+
 // Filled as messages are dispatched: a sent message is logged during the send, a posted one only
 // once the queue is pumped.
-std::vector<std::pair<HWND, UINT>> g_received;
-
-LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+std::vector<std::pair<HWND, Arrival>> g_received;
+
+void LogApplicationMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages below WM_USER, such as those for creation and destruction, are left out; otherwise
   // the checks for an empty log would trip on them.
-  if (message >= WM_USER) g_received.emplace_back(hwnd, message);
+  if (message >= WM_USER) g_received.emplace_back(hwnd, Arrival{message, wParam, lParam});
+}
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LogApplicationMessage(hwnd, message, wParam, lParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -66,13 +77,23 @@
     while (g_DynamicWindowKinds.GetCount() > 0) g_DynamicWindowKinds.RemoveAt(0);
   }
 
+  // Every logged message that reached this window, in order. The log is kept, so that a test can
+  // ask about one window after another.
+  Arrivals ArrivedAt(HWND window) {
+    platform::PumpMessages();
+    Arrivals arrivals;
+    for (auto& [hwnd, arrival] : g_received)
+      if (hwnd == window) arrivals.push_back(arrival);
+    return arrivals;
+  }
+
   // The close requests that reached each window, in order.
   std::vector<HWND> Closed() {
     // Posted close requests are still queued at this point and would be missed without pumping.
     platform::PumpMessages();
     std::vector<HWND> closed;
-    for (auto& [hwnd, message] : g_received)
-      if (message == WM_CLOSE_DIALOG) closed.push_back(hwnd);
+    for (auto& [hwnd, arrival] : g_received)
+      if (std::get<0>(arrival) == WM_CLOSE_DIALOG) closed.push_back(hwnd);
     // Discards every logged message, not just close requests, so the next call reports only what
     // came after this one.
     g_received.clear();
@@ -97,8 +118,12 @@
   // Kind 2001 and key 8 are both present but in different entries; a match needs both in one
   // entry.
   EXPECT_FALSE(registry_.Contains(2001, 8));
-  EXPECT_EQ(registry_.PostTo(2000, 8, WM_USER + 1, 0, 0), 1);
-  EXPECT_EQ(registry_.PostTo(2001, 8, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(registry_.PostTo(2000, 8, WM_USER + 1, 10, 11), 1);
+  EXPECT_EQ(registry_.PostTo(2001, 8, WM_USER + 1, 10, 11), 0);
+  // a_ has kind 2000 too, but not key 8.
+  EXPECT_EQ(ArrivedAt(c_.m_hWnd), (Arrivals{{WM_USER + 1, 10, 11}}));
+  EXPECT_TRUE(ArrivedAt(a_.m_hWnd).empty());
+  EXPECT_TRUE(ArrivedAt(b_.m_hWnd).empty());
   EXPECT_TRUE(Closed().empty());
 }
 
@@ -143,19 +168,23 @@
   struct Case {
     const char* name;
     void (*run)(BCWindowRegistry&, CWnd*, CWnd*, CWnd*);
-    int closedCount;
+    // The windows asked to close, in any order; one asked twice would show up twice.
+    std::multiset<HWND> closed;
     int left;
+    // Kinds that must still be listed afterwards.
+    std::vector<int> kept;
   };
+  const HWND ha = a_.m_hWnd, hb = b_.m_hWnd, hc = c_.m_hWnd;
   // Each case starts with a_ (10, 1), b_ (11, 1) and c_ (12, 2). CloseAllWithKey(1) asks a_ and b_
   // to close and leaves one entry. DropKey(1) leaves two although two entries have that key: it
-  // drops a single entry.
+  // drops a single entry. Which of the two goes is left open, so only kind 12 is named as kept.
   const Case cases[] = {
-      {"CloseAllWithKey", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.CloseAllWithKey(1); }, 2, 1},
-      {"CloseAllExceptKind", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.CloseAllExceptKind(10); }, 2, 1},
-      {"CloseWindowEntry", [](BCWindowRegistry& r, CWnd* a, CWnd*, CWnd*) { r.CloseWindowEntry(a); }, 1, 2},
-      {"Clear", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.Clear(); }, 0, 0},
-      {"DropKind", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.DropKind(11); }, 0, 2},
-      {"DropKey", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.DropKey(1); }, 0, 2},
+      {"CloseAllWithKey", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.CloseAllWithKey(1); }, {ha, hb}, 1, {12}},
+      {"CloseAllExceptKind", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.CloseAllExceptKind(10); }, {hb, hc}, 1, {10}},
+      {"CloseWindowEntry", [](BCWindowRegistry& r, CWnd* a, CWnd*, CWnd*) { r.CloseWindowEntry(a); }, {ha}, 2, {11, 12}},
+      {"Clear", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.Clear(); }, {}, 0, {}},
+      {"DropKind", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.DropKind(11); }, {}, 2, {10, 12}},
+      {"DropKey", [](BCWindowRegistry& r, CWnd*, CWnd*, CWnd*) { r.DropKey(1); }, {}, 2, {12}},
   };
   for (const Case& c : cases) {
     // A new registry for each case, but the same three windows: a close request is only logged and
@@ -165,7 +194,9 @@
     registry.Add(&b_, 11, 1, 0);
     registry.Add(&c_, 12, 2, 0);
     c.run(registry, &a_, &b_, &c_);
-    EXPECT_EQ(static_cast<int>(Closed().size()), c.closedCount) << c.name;
+    const std::vector<HWND> closed = Closed();
+    EXPECT_EQ(std::multiset<HWND>(closed.begin(), closed.end()), c.closed) << c.name;
+    for (int kind : c.kept) EXPECT_TRUE(registry.HasKind(kind)) << c.name << " lost kind " << kind;
     EXPECT_EQ(registry.GetCount(), c.left) << c.name;
     registry.Clear();
   }
@@ -175,22 +206,42 @@
   registry_.Add(&a_, 3, 1, 0);
   registry_.Add(&b_, 3, 2, 0);
   registry_.Add(&c_, 4, 1, 0);
-  registry_.PostToKey(1, WM_USER + 5, 0, 0);
-  EXPECT_TRUE(registry_.SendToKind(3, WM_USER + 6, 0, 0));
-  EXPECT_FALSE(registry_.SendToKind(9, WM_USER + 6, 0, 0));
-  EXPECT_EQ(registry_.PostToKind(4, WM_USER + 7, 0, 0), 1);
-  platform::PumpMessages();
-  // Key 1 belongs to a_ and c_, giving two posts; kind 3 to a_ and b_, giving two sends; kind 4 to
-  // c_ alone. The send to kind 9 reaches nobody and adds nothing.
-  int posts5 = 0, sends6 = 0, posts7 = 0;
-  for (auto& [hwnd, message] : g_received) {
-    posts5 += message == WM_USER + 5;
-    sends6 += message == WM_USER + 6;
-    posts7 += message == WM_USER + 7 && hwnd == c_.m_hWnd;
-  }
-  EXPECT_EQ(posts5, 2);
-  EXPECT_EQ(sends6, 2);
-  EXPECT_EQ(posts7, 1);
+  registry_.PostToKey(1, WM_USER + 5, 50, 51);
+  EXPECT_TRUE(registry_.SendToKind(3, WM_USER + 6, 60, 61));
+  EXPECT_FALSE(registry_.SendToKind(9, WM_USER + 6, 60, 61));
+  EXPECT_EQ(registry_.PostToKind(4, WM_USER + 7, 70, 71), 1);
+  // Key 1 belongs to a_ and c_, kind 3 to a_ and b_, kind 4 to c_ alone. At a_ the send comes
+  // first, since the earlier post waits for the pump. The send to kind 9 reaches nobody.
+  EXPECT_EQ(ArrivedAt(a_.m_hWnd), (Arrivals{{WM_USER + 6, 60, 61}, {WM_USER + 5, 50, 51}}));
+  EXPECT_EQ(ArrivedAt(b_.m_hWnd), (Arrivals{{WM_USER + 6, 60, 61}}));
+  EXPECT_EQ(ArrivedAt(c_.m_hWnd), (Arrivals{{WM_USER + 5, 50, 51}, {WM_USER + 7, 70, 71}}));
+  EXPECT_EQ(g_received.size(), 5u);
+}
+
+TEST_F(WindowRegistryTest, FirstMatchOperationsReachOnlyTheFirstMatch) {
+  // The entry at index 0 matches neither, so taking simply the first entry would show.
+  registry_.Add(&c_, 4, 2, 0);
+  registry_.Add(&a_, 3, 1, 0);
+  registry_.Add(&b_, 3, 1, 0);
+  registry_.SendToFirstKind(3, WM_USER + 5, 50, 51);
+  registry_.PostToFirstKey(1, WM_USER + 6, 60, 61);
+  // Nothing has kind 9 or key 9.
+  registry_.SendToFirstKind(9, WM_USER + 5, 50, 51);
+  registry_.PostToFirstKey(9, WM_USER + 6, 60, 61);
+  EXPECT_EQ(ArrivedAt(a_.m_hWnd), (Arrivals{{WM_USER + 5, 50, 51}, {WM_USER + 6, 60, 61}}));
+  EXPECT_EQ(g_received.size(), 2u);
+}
+
+TEST_F(WindowRegistryTest, PostToAllAndSendToAllReachEveryWindowOnce) {
+  registry_.Add(&a_, 1, KEY_NONE, 0);
+  registry_.Add(&b_, 2, 7, 0);
+  registry_.Add(&c_, 3, 8, 0);
+  registry_.PostToAll(WM_USER + 7, 70, 71);
+  EXPECT_EQ(g_received.size(), 0u) << "a post waits for the pump";
+  registry_.SendToAll(WM_USER + 8, 80, 81);
+  EXPECT_EQ(g_received.size(), 3u) << "a send does not";
+  for (TestWindow* window : {&a_, &b_, &c_})
+    EXPECT_EQ(ArrivedAt(window->m_hWnd), (Arrivals{{WM_USER + 8, 80, 81}, {WM_USER + 7, 70, 71}}));
 }
 
 TEST_F(WindowRegistryTest, EntryStampsTimeUnlessItNeverExpires) {
@@ -243,7 +294,21 @@
   EXPECT_EQ(registry_.ActivateKind(1), 1);
   registry_.CloseKind(1);
   EXPECT_EQ(registry_.GetCount(), 0);
+  // A post that went to a wrong window would still be queued here.
+  platform::PumpMessages();
   EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(WindowRegistryTest, AWindowGoneWithoutLeavingKeepsNoMessagesFromTheOthers) {
+  auto* gone = new TestWindow;
+  registry_.Add(gone, 1, 7, 0);
+  registry_.Add(&a_, 2, 7, 0);
+  DestroyWindow(gone->m_hWnd);
+  delete gone;
+  registry_.PostToKey(7, WM_USER + 7, 70, 71);
+  registry_.SendToAll(WM_USER + 8, 80, 81);
+  EXPECT_EQ(ArrivedAt(a_.m_hWnd), (Arrivals{{WM_USER + 8, 80, 81}, {WM_USER + 7, 70, 71}}));
+  EXPECT_EQ(g_received.size(), 2u);
 }
 
 // A class-library window, added to registries before it is created, as the
@@ -254,6 +319,11 @@
   ~LaterWindow() override { ++*m_deletions; }
   // Until this runs the object has no handle, and entries made for it report null.
   BOOL Make() { return CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
+  // The window has the class library's procedure, not RecordingProc, so it logs from here.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    LogApplicationMessage(m_hWnd, message, wParam, lParam);
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
 
  protected:
   // Runs at the end of window destruction, so the object must come from new and must not be
@@ -279,6 +349,10 @@
   EXPECT_EQ(registry_.GetEntry(0)->Handle(), handle);
   EXPECT_EQ(other.GetEntry(0)->Handle(), handle);
   EXPECT_EQ(registry_.FindByHandle(handle), window);
+  // Messages from either registry now reach the window made after it was added.
+  registry_.PostToAll(WM_USER + 9, 90, 91);
+  EXPECT_TRUE(other.SendToKind(2, WM_USER + 10, 100, 101));
+  EXPECT_EQ(ArrivedAt(handle), (Arrivals{{WM_USER + 10, 100, 101}, {WM_USER + 9, 90, 91}}));
   DestroyWindow(handle);
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(registry_.GetCount(), 0);
@@ -318,22 +392,25 @@
 void HandOver(CWnd* window, void* datum) { static_cast<std::vector<CWnd*>*>(datum)->push_back(window); }
 
 TEST_F(WindowRegistryTest, MoveEntriesClosesKindsTheTargetHoldsAndReversesTheRest) {
-  TestWindow history;
+  TestWindow history, last;
   BCWindowRegistry target;
   target.Add(&history, 2000, KEY_NONE, 0);
   registry_.Add(&a_, 2000, KEY_NONE, 0);
   registry_.Add(&b_, 2001, KEY_NONE, 0);
   registry_.Add(&c_, 2002, KEY_NONE, 0);
+  registry_.Add(&last, 2003, KEY_NONE, 0);
   // The target already holds kind 2000, so a_ is asked to close. The entry marked here is dropped
-  // with neither a close request nor a move, and only c_ reaches the target, at index 1.
+  // with neither a close request nor a move. The other two reach the target in reverse: last at
+  // index 1, then c_ at index 2.
   registry_.GetEntry(1)->m_kind = WK_REMOVING;
   std::vector<CWnd*> handed;
   registry_.MoveEntriesTo(target, HandOver, &handed);
   EXPECT_EQ(registry_.GetCount(), 0);
   EXPECT_EQ(Closed(), std::vector<HWND>{a_.m_hWnd});
-  EXPECT_EQ(handed, std::vector<CWnd*>{&c_});
-  ASSERT_EQ(target.GetCount(), 2);
-  EXPECT_EQ(target.GetEntry(1)->m_window, &c_);
+  EXPECT_EQ(handed, (std::vector<CWnd*>{&last, &c_}));
+  ASSERT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(target.GetEntry(1)->m_window, &last);
+  EXPECT_EQ(target.GetEntry(2)->m_window, &c_);
   target.Clear();
 }
 
